The session folder tests leave several promises of common/sessione.h unpinned. They should also check:

- that `Fatta` is empty before the first call of `Cartella` and after a call that fails, and which folder such a failure names;
- that a forked child gets a session of its own and that ending it leaves its parent's alone;
- that `Rimuovi` takes the folder with its listed pipe and partial document, but not finished or foreign documents;
- that a `Blocco` keeps its lock when moved;
- that a link or a folder named like the lock file is not taken.

These decide which files a clean-up deletes. The program's behaviour stays as it is.

The opening comment of this test file works as an index of what is pinned: how the folder is made, how it is locked, what happens when a name or a base folder cannot be had, and where the workbook writer's files go. When I compare it with what common/sessione.h promises, several promises have no counterpart. They concern the life of a session after it is made, and the life of the lock that a clean-up takes. A regression there either deletes files of a running session or leaves files of an ended one.

The smallest gap is in the first test. Its child calls `Sessione::Cartella()` at once and only afterwards compares `Sessione::Fatta()` with the result. A `Fatta` that made the folder itself, or that answered with a folder inherited from the parent process, would pass as long as it agreed with `Cartella` later. The header says `Fatta` is empty until this process has made its folder, so I ask for an empty path before the first call. This costs one line, and it belongs in that test because the child is a fresh process there.

The second gap is the fork. The header says that a forked child that asks makes its own folder. The interesting state is a process that already has a session and then forks, because the child starts with a copy of everything the parent remembers. I nest `NelFiglio` in `NelFiglio`: the outer process makes its folder, and the inner one must see an empty `Fatta`, then get a different folder that carries its own pid.

As an example, say the outer process has pid 500 and its folder is `vantix-500-7`, and the inner process has pid 501. Before it asks, the inner `Fatta()` must be empty and not `vantix-500-7`. After it asks, the pid read back from the folder's name must be 501. If the remembered path were not tied to the process, the inner process would get `vantix-500-7` from `Cartella`, and its `Rimuovi` would then delete the folder of a process that is still running. With only the present checks that mistake could go unnoticed.

The inner process therefore ends its session with `Sessione::Rimuovi()`, and the outer one looks at the result. The base folder must contain exactly the outer folder, and a new `Sessione::Blocco` on it must find a lock file but not get the lock. The second part matters because a flock belongs to the open file description, which a fork shares. Closing the inherited descriptor in the child is harmless, but an explicit unlock there would release the parent's lock.

`Rimuovi` also deserves a test of its own, because it is the path for ends that do not go back to the code below them, such as a signal. Its contract is wider than deleting a folder: it also takes the pipes and partial documents that the session lists. I build these through the functions the program itself uses, `Avanzi::Provvisorio` for the partial document and `Avanzi::RegistraPipe` for the pipe. This way the test depends on the contract and does not spell out the format of the lists.

What must survive is as important as what must go. In the document folder I place a finished `QXA.xlsx` and a partial file of another session, `.QXB.xlsx.vantix-1-1.tmp`, beside the partial file of this session. After `Rimuovi`, the sorted listing of that folder must be exactly those two names. Comparing the whole listing catches both a partial file left behind and a removal that takes too much, for instance one that matches on `.tmp` alone.

Next is the lock as a clean-up holds it. `Blocco` has a move constructor, and the header says the lock is held for the life of the object. I put the first holder in a `std::optional`, so that I can move from it and then destroy it while the second holder lives. If the move copied the descriptor without clearing it in the source, `primo->Preso()` would still be true after the move. Destroying `primo` would then close the descriptor and free the lock under `secondo`.

The test checks both consequences. `primo->Preso()` must be false after the move, and after `primo.reset()` a third `Blocco` on the same folder must still find the lock held. At the end of the block all the holders are gone, and a fresh `Blocco` must get the lock. Without that last check, a descriptor that leaks in the move would pass. The separate opens conflict even within one process, because flock works per open file description, so no child process is needed.

The header also says that the lock file is a regular file of this user. I pin that with two folders, one where `Sessione::FileBlocco` is a link to the free lock file of another ended session and one where it is a folder. In both, `Preso()` must be false. I leave `HaFile()` unasserted, because the header's wording does not settle clearly enough what it answers for an entry of another kind. I also leave out a named pipe: opening one for writing alone waits for a reader, so the test could hang on an implementation detail that it has no reason to judge.

The last case is a start for which no folder can be made. Making `run` and `tmp` unwritable looks natural, but `Avanzi::CartelleDiSessione()` may offer further folders, where the call would then succeed. A filter that fails every `openat` with `EACCES` covers them all, since the lock file cannot be opened anywhere. The call must throw `fs::filesystem_error`, and its `path1()` must be one of the folders that `CartelleDiSessione()` gave before the filter was set. I do not demand a particular one, since the header only promises the folder it was to be made in.

After that failure `Fatta()` must still be empty, because an end that runs `Rimuovi` would otherwise work on a path that was never made. The parent, which has no filter, then checks that `run` and `tmp` are both empty, so an attempt that gave way to the next leaves nothing behind either. A machine that refuses seccomp filters skips the test, because it could not bring the failure about.

All of this expects only what the headers state, so it should pass with the program as it stands, although I still have to check it against the implementation. The new cases that use a child go after the definition of `NelFiglio`, which reports a failed check or an exception in the child. The only new include is `<optional>`, and the opening comment gains the new subjects so that it remains a true index of the file.

@@ -7,7 +7,11 @@
 // open for writing, and one that cannot be opened counted as held; made
 // under another name when one cannot be had, nothing left where it cannot
 // be made at all, and in the temporary folder when the runtime folder
-// cannot be written; and where the workbook writer's files go.
+// cannot be written; the lock a clean-up takes held as long as its holder
+// lives, and taken on a regular file alone; a forked child's session its
+// own; the folder removed, with what it lists, when its process asks; no
+// session counted as made where none can be; and where the workbook
+// writer's files go.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <linux/filter.h>
@@ -37,6 +41,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -112,6 +117,7 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        EXPECT_EQ(Sessione::Fatta(), fs::path()) << "before the first call";
         const fs::path cartella = Sessione::Cartella();
         EXPECT_EQ(cartella.parent_path(), base.Cartella());
         EXPECT_EQ(Avanzi::PidDiSessione(cartella.filename().string()), getpid());
@@ -308,6 +314,31 @@
 }
 
 }  // namespace
+
+// A process forked from one that has its session folder has none until it
+// asks, and then one of its own; the end of its session leaves the folder of
+// the process it was forked from where it is, and still locked.
+TEST(Sessione, AForkedChildHasASessionOfItsOwn) {
+    Base base;
+    NelFiglio([&] {
+        const fs::path cartella = Sessione::Cartella();
+        NelFiglio([&] {
+            EXPECT_EQ(Sessione::Fatta(), fs::path()) << "before it asks";
+            const fs::path sua = Sessione::Cartella();
+            EXPECT_NE(sua, cartella);
+            EXPECT_EQ(sua.parent_path(), base.Cartella());
+            EXPECT_EQ(Avanzi::PidDiSessione(sua.filename().string()), getpid());
+            EXPECT_EQ(Sessione::Fatta(), sua);
+            Sessione::Rimuovi();
+            EXPECT_FALSE(fs::exists(sua));
+        });
+        EXPECT_EQ(Sessione::Fatta(), cartella);
+        EXPECT_EQ(Contenuto(base.Cartella()), std::vector<std::string>{cartella.filename().string()});
+        const Sessione::Blocco b(cartella);
+        EXPECT_TRUE(b.HaFile());
+        EXPECT_FALSE(b.Preso());
+    });
+}
 
 // A start beside another copy's start-up clean-up, many times over: the
 // clean-up looks at the hidden folder each start makes its session folder
@@ -479,6 +510,43 @@
     EXPECT_TRUE(scrivibile(suoi[0])) << "the clean-up's";
 }
 
+// The lock a clean-up takes is held for the life of the object that holds
+// it: another look at the folder finds it held meanwhile, also once the
+// object that took it has handed it on and gone; it is free afterwards.
+TEST(Sessione, ALockTakenIsHeldForTheLifeOfItsHolder) {
+    Base base;
+    const fs::path cartella = Prova::SessioneFinita(base.Cartella() / "vantix-1-1");
+    {
+        std::optional<Sessione::Blocco> primo(std::in_place, cartella);
+        ASSERT_TRUE(primo->Preso());
+        EXPECT_FALSE(Sessione::Blocco(cartella).Preso());
+        const Sessione::Blocco secondo(std::move(*primo));
+        EXPECT_FALSE(primo->Preso());
+        EXPECT_TRUE(secondo.HaFile());
+        EXPECT_TRUE(secondo.Preso());
+        primo.reset();
+        const Sessione::Blocco altro(cartella);
+        EXPECT_TRUE(altro.HaFile());
+        EXPECT_FALSE(altro.Preso()) << "the lock went with the object it was moved from";
+    }
+    EXPECT_TRUE(Sessione::Blocco(cartella).Preso());
+}
+
+// A link or a folder under the lock file's name is no lock file: no lock is
+// taken through it, so that the session is not counted as ended for it, even
+// where the link names the free lock file of another session.
+TEST(Sessione, ALinkOrAFolderIsNotTakenAsTheLockFile) {
+    Base base;
+    const fs::path altra = Prova::SessioneFinita(base.Cartella() / "vantix-1-1");
+    const fs::path conLink = base.Cartella() / "vantix-1-2", conCartella = base.Cartella() / "vantix-1-3";
+    fs::create_directories(conLink);
+    fs::create_symlink(altra / Sessione::FileBlocco, conLink / Sessione::FileBlocco);
+    fs::create_directories(conCartella / Sessione::FileBlocco);
+    EXPECT_FALSE(Sessione::Blocco(conLink).Preso()) << "a link";
+    EXPECT_FALSE(Sessione::Blocco(conCartella).Preso()) << "a folder";
+    EXPECT_TRUE(Sessione::Blocco(altra).Preso());
+}
+
 // A lock file that cannot be opened for a reason that says nothing of its
 // session (here: no descriptor left) counts as held, as a running session's:
 // taken for "no lock file", an ended earlier build's, the session's folder
@@ -583,6 +651,32 @@
     EXPECT_EQ(Contenuto(base.Cartella()), std::vector<std::string>{});
 }
 
+// Where no session folder can be made in any folder (here: no file opens, the
+// lock file among them), the call fails naming a folder it was to be made in,
+// the process counts as having no session, and nothing is left.
+TEST(Sessione, WhereNoFolderCanBeMadeTheCallFailsAndThereIsNoSession) {
+    if (!Prova::FiltriPermessi()) GTEST_SKIP() << "this machine lets no process filter its own system calls";
+    Base base;
+    const fs::path run = base.Cartella() / "run", tmp = base.Cartella() / "tmp";
+    fs::create_directories(run);
+    fs::create_directories(tmp);
+    NelFiglio([&] {
+        setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+        setenv("TMPDIR", tmp.c_str(), 1);
+        const std::vector<fs::path> dove = Avanzi::CartelleDiSessione();
+        ASSERT_GE(Prova::Guasta(__NR_openat, EACCES), 0);
+        try {
+            Sessione::Cartella();
+            ADD_FAILURE() << "a session folder was made";
+        } catch (const fs::filesystem_error& e) {
+            EXPECT_GT(std::count(dove.begin(), dove.end(), e.path1()), 0) << e.path1();
+        }
+        EXPECT_EQ(Sessione::Fatta(), fs::path());
+    });
+    EXPECT_EQ(Contenuto(run), std::vector<std::string>{});
+    EXPECT_EQ(Contenuto(tmp), std::vector<std::string>{});
+}
+
 // A runtime folder that this process cannot write (after su without a login
 // shell, or a read-only mount) gives way to the temporary folder, where the
 // session folder is made; nothing is left in the runtime folder.
@@ -602,6 +696,33 @@
         EXPECT_EQ(Contenuto(run), std::vector<std::string>{});
     });
     chmod(run.c_str(), 0700);
+}
+
+// An end that does not go back to the code below it (a signal's) removes the
+// session folder with all it holds, and the pipe and the partial document it
+// lists; a finished document and another session's partial one stay.
+TEST(Sessione, RemovingTheSessionTakesWhatItListsAndLeavesOtherDocuments) {
+    Base base;
+    const fs::path documenti = base.Cartella() / "Report";
+    fs::create_directories(documenti);
+    NelFiglio([&] {
+        const fs::path cartella = Sessione::Cartella();
+        fs::create_directories(cartella / "libreoffice" / "user");
+        std::ofstream(cartella / "libreoffice" / "user" / "registrymodifications.xcu") << "x";
+        const fs::path pipe = Avanzi::Pipe(Avanzi::NomeDiPipe(cartella.filename().string()));
+        Prova::PresaLasciata(pipe);
+        EXPECT_EQ(Avanzi::RegistraPipe(cartella, {pipe}), std::error_code());
+        std::error_code errore;
+        const fs::path parziale = Avanzi::Provvisorio(documenti / "QXA.xlsx", cartella, errore);
+        EXPECT_EQ(errore, std::error_code());
+        for (const fs::path& p : {parziale, documenti / "QXA.xlsx", documenti / ".QXB.xlsx.vantix-1-1.tmp"})
+            std::ofstream(p) << "x";
+        ASSERT_TRUE(fs::exists(parziale));
+        Sessione::Rimuovi();
+        EXPECT_FALSE(fs::exists(cartella));
+        EXPECT_FALSE(fs::exists(pipe));
+        EXPECT_EQ(Contenuto(documenti), (std::vector<std::string>{".QXB.xlsx.vantix-1-1.tmp", "QXA.xlsx"}));
+    });
 }
 
 // A workbook written by the export: its partial file beside it is named
